With types s and d, zok vm accepts numbers that the element type cannot hold and quietly runs the function on something else. A value of 1e999 is run as infinity, and with --type s so is 1e39, while 1e-50 becomes 0. The same happens to numbers given with --scalars. Such a number should be refused with exit status 2 and a message saying that it is out of range, as distinct from text that is not a number. Explicit inf, nan and 0, and numbers that only lose precision as subnormals, should still be accepted.

The comment above parse_value promises that a typo must not run the function on a silent 0, but the code keeps that promise only for syntax. It checks that the text is not empty and that strtod consumed all of it. It does not check whether strtod could represent what it read. When the number is too large, strtod consumes the whole text, returns infinity and sets errno to ERANGE, and parse_value returns true. When the number is far too small, the result is 0 and the answer is also true.

Single precision adds a second place where a value can be lost. run_typed parses into a double and then stores static_cast<T>(x), so a number that is fine as a double can still become infinity or 0 as a float. The scalars take the same route: they are parsed as doubles and narrowed in the run_typed<float> call. In both cases the user asks about one number, the kernel computes on another, and nothing says so.

For example, with --type s the value 1e39 parses to a finite double today, and the cast turns it into infinity, so the kernel receives infinity. The value 1e-50 parses to a non-zero double and becomes 0.0f. With the new check, both end in "is outside the range of type s" and status 2. With type d, 1e39 and 1e-50 are ordinary doubles and still run, whereas 1e999, which passes as infinity today, is refused with the same message naming type d.

I put the check in parse_value because both the values and the scalars go through it. It needs to know the target precision, so it takes a flag for single precision, and it needs three outcomes instead of a bool. Reusing the "is not a number" message would be simpler, but it would be false for 1e999, which is a perfectly good number. A small Parsed enum lets each caller choose its own wording. Calling strtof for single precision would also detect overflow, but it rounds straight from the text, while the present code rounds to double first. The two can differ in the last bit for rare inputs, and I do not want accepted values to change.

ERANGE alone is too strict a test, because strtod may also set it for a subnormal result, and those are legitimate inputs to a vector function. I therefore refuse only when ERANGE comes with an infinity or a 0. An explicit "inf" or "0" does not set errno, provided errno is cleared before the call, so both still pass. For the float step I compare the value before and after narrowing: it is lost if exactly one of the two is infinite, or exactly one is zero. Infinity, nan and both zeros agree on both sides, and a float subnormal such as 1e-40 stays non-zero, so it is kept.

For pairs, the second half is parsed only when the first half is good, and the message quotes the whole a:b argument as it does now. One result of this is that 1e999:abc now gets the range message, where today it is called not a number pair. Both messages are true of that input and the status is 2 either way, so I accept the difference.

The scalars are read once the type is known, so passing type == 's' there is enough. An unknown type letter is checked against double. The complex types skip this block and hand their raw text to vm_complex, so their handling does not change here. The comment at the float call should say that the narrowing there can no longer lose a scalar to infinity or 0.

Tests should pin 1e999 with type d, and 1e39 and 1e-50 with type s, each giving status 2 and the range message. They should include one pair whose second half is out of range, and --scalars 1e39 refused for s but accepted for d. Equally important are the inputs that must keep working: inf, -inf, nan, 0, -0, 1e-40 as a float and 1e-310 as a double. A malformed value such as 1.5x should still get the "is not a number" message.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,16 +43,30 @@
   Isa isa = zok::vm::selected_isa();
 };
 
+// What reading one number from the command line gave.
+enum class Parsed { kOk, kNotNumber, kOutOfRange };
+
 // A whole argument as a number (inf, nan and hexadecimal forms included): a typo must not run the
-// function on a silent 0.
-bool parse_value(const std::string& text, double* out) {
+// function on a silent 0, nor a number too large or too small for the element type (float when
+// single is set, else double) on a silent infinity or 0.
+Parsed parse_value(const std::string& text, bool single, double* out) {
   // strtod sets end to where conversion stopped, so "1.5x" stops at 'x' and fails the end test.
   // The empty test rejects "" because there end equals the start, which is also the end of the
   // text. Leading blanks are skipped by strtod, so " 3" is accepted. *out is written even on
   // failure; callers stop at once in that case.
   char* end = nullptr;
+  errno = 0;
   *out = std::strtod(text.c_str(), &end);
-  return !text.empty() && end == text.c_str() + text.size();
+  if (text.empty() || end != text.c_str() + text.size()) return Parsed::kNotNumber;
+  // strtod may set ERANGE for a subnormal result too, and those are kept: only an infinity or a 0
+  // that stands for some other number is refused. A written "inf" or "0" leaves errno at 0.
+  if (errno == ERANGE && (std::isinf(*out) || *out == 0)) return Parsed::kOutOfRange;
+  if (single) {
+    // The same test for the narrowing to float: 1e39 would become infinity and 1e-50 would become 0.
+    const float narrow = static_cast<float>(*out);
+    if (std::isinf(narrow) != std::isinf(*out) || (narrow == 0) != (*out == 0)) return Parsed::kOutOfRange;
+  }
+  return Parsed::kOk;
 }
 
 // Error callback installed around each kernel call in this file: prints the report's code, element
@@ -90,8 +105,14 @@
     // For pairs, the text before the first colon becomes a and the rest becomes b, so "2:3" gives
     // a = 2, b = 3. For one-argument functions the whole text must parse, so "2:3" is rejected
     // there.
-    if (!parse_value(pairs ? v.substr(0, colon) : v, &x) ||
-        (pairs && !parse_value(v.substr(colon + 1), &y))) {
+    const bool single = sizeof(T) == 4;
+    Parsed got = parse_value(pairs ? v.substr(0, colon) : v, single, &x);
+    if (pairs && got == Parsed::kOk) got = parse_value(v.substr(colon + 1), single, &y);
+    if (got == Parsed::kOutOfRange) {
+      std::fprintf(stderr, "zok vm: %s is outside the range of type %c\n", v.c_str(), in.type);
+      return 2;
+    }
+    if (got == Parsed::kNotNumber) {
       std::fprintf(stderr, "zok vm: %s is not a number%s\n", v.c_str(), pairs ? " pair a:b" : "");
       return 2;
     }
@@ -186,7 +207,10 @@
     // empty. A fifth field leaves at inside the text and trips the check below.
     for (; k < scalars.size() && at <= s.size(); ++k) {
       const size_t comma = std::min(s.find(',', at), s.size());
-      if (!parse_value(s.substr(at, comma - at), &scalars[k])) return option_error("--scalars needs numbers");
+      const Parsed got = parse_value(s.substr(at, comma - at), type == 's', &scalars[k]);
+      if (got == Parsed::kNotNumber) return option_error("--scalars needs numbers");
+      if (got == Parsed::kOutOfRange)
+        return option_error("--scalars has a number outside the range of the type");
       at = comma + 1;
     }
     if (at <= s.size()) return option_error("--scalars takes at most four numbers");
@@ -224,7 +248,7 @@
   if (type == 'c' || type == 'z') return zok::app::vm_complex(c.fn, c.slot, c.isa, values, scalars_text);
   if (type == 's') {
     // The double scalars are narrowed to float so the kernel receives scalars of its own element
-    // type.
+    // type; parse_value has already refused any that would turn into infinity or 0 here.
     return run_typed<float>(c, values,
                             {static_cast<float>(scalars[0]), static_cast<float>(scalars[1]),
                              static_cast<float>(scalars[2]), static_cast<float>(scalars[3])});
